Confirming a phrase correction that alters nothing still takes the store's write lock, and boxes that repeat the stored texts are written back over themselves. If another connection is writing at that moment, the user waits for it and may get an error, although there is nothing to save. A correction should take the write lock and write only when a typed text, once trimmed, is non-blank and differs from the stored one, and it should update just the columns that differ. An unchanged phrase should succeed with its stored texts, and a phrase missing from its store should be reported without waiting for that lock.

correctPhrase begins an Immediate transaction as soon as it knows that the store is not read-only, before it has looked at the row. The only test that keeps a column out of the UPDATE is column.typed.isEmpty(). So a box that holds exactly what the column holds counts as a correction, and even three blank boxes cost a write lock that is then committed with nothing in it.

The dialog probably fills its boxes with the current texts, in which case pressing OK after a look, or after changing one box out of three, is an ordinary use. The present code then rewrites columns with their own contents. The lock matters more than the redundant write. An Immediate transaction needs the write lock at once, so while another connection holds it the call waits up to the busy timeout, which is 5000 ms by default. After that it throws Busy, and the catch block turns this into CorrectionFailure::Other. The user sees an error for a correction that had nothing to save.

Take a row whose tPhrase is "the puppy", whose tTranslation is "der Welpe" and whose tTranslation2 is NULL, with the typed texts "  the puppy ", "der Welpe" and "". Today the first two boxes are non-blank after trimming, so the statement sets tPhrase and tTranslation to the values they already have and reports one changed row. With the new condition neither text differs from its column and the third box is blank. No transaction begins, and the tag comes back with "the puppy", "der Welpe" and an empty second translation, the same texts as today.

If the middle box holds "das Hündchen" instead, today's statement still sets both tPhrase and tTranslation. The new one sets tTranslation alone, with two bound parameters: the new text and the key. Both versions return the same tag and change one row, so the check on changed keeps its meaning.

The rule belongs in one place, because it is needed twice: once to decide whether to lock, and once to choose the assignments. I move Column out of the function and give it needsWrite(), which is true when the trimmed text is not empty and is not equal to the stored one. Reading the row becomes readColumns, which returns an empty vector unless exactly one row carries the key. The caller maps that to NoPhrase, as the rows.size() check does now.

The first read runs without a transaction, and the lock is taken only if some column needs a write. That leaves a gap in which another connection could change or delete the row. If I wrote from the first read, the returned tag could hold a stale text for a column that I did not touch. So once the Immediate transaction has begun I read the row again, and both the comparison and the UPDATE use that second read. If the row has gone in the meantime, the result is NoPhrase and the transaction rolls back on destruction. The cost is one extra lookup by key for real corrections, which is small beside a write.

A Deferred transaction around the whole function looks simpler, since it would lock only when the UPDATE runs. However, it would hold a read lock while asking for the write lock. Two connections doing that at once can block each other, and SQLite may then refuse one of them immediately instead of waiting. Keeping Immediate for real writes avoids this. Skipping equal columns while leaving the transaction where it is would be smaller still, but the unchanged case would go on waiting for a lock it does not need.

Some comparisons need care. The texts are compared exactly, so "The puppy" typed over "the puppy" is still a correction. If the column itself holds "the puppy " with a trailing blank, the trimmed text differs from it and is written, so confirming such a phrase still cleans it up as it does now. A NULL column reads as an empty text, which a non-blank typed text can never equal, so filling a missing translation still writes.

The transaction becomes a std::optional, declared after store so that it is destroyed first, and commit() runs only when it holds a value. It can happen that another connection stores the very same text between the two reads. Then the loop collects no assignments, the UPDATE is skipped, and the empty transaction is committed, which is harmless. The read-only check stays ahead of everything, so a read-only store is still reported as ReadOnly even when nothing would be written. A first read can still fail with Busy if another connection has locked out readers too, and that remains an Other failure.

A test should hold an Immediate transaction on a second connection and check that unchanged and blank texts succeed with the stored texts, and that an unknown key gives NoPhrase. It should also check that changing one box leaves the other two columns alone, that a change of letter case is stored, and that a stored text with a trailing blank is still replaced by the trimmed one. I also need to check that the existing probe does not expect a failure for unchanged texts in a locked store, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Writes a correction of one installed phrase back into its subject store and reports how it went.
- * correctPhrase opens the store file named in the tag and reads the row with the tag's key inside
- * a write transaction. It then updates only the columns whose typed text is non-blank after
- * trimming, and returns the tag rebuilt from the texts now stored. The failed helper builds the
- * result for each failure kind.
+ * correctPhrase opens the store file named in the tag and reads the row with the tag's key. Only
+ * when a typed text is non-blank after trimming and differs from the stored one does it begin a
+ * write transaction, read the row again and update the columns that differ. It returns the tag
+ * rebuilt from the texts now stored. The failed helper builds the result for each failure kind.
  */
 #include "main/editor/phrase/PhraseCorrection.h"
 
@@ -11,6 +11,8 @@
 #include "platform/store/Store.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace phraseedit {
 
@@ -22,6 +24,30 @@
     result.failure = failure;
     result.error = error;
     return result;
+}
+
+// One text column of the phrase's row: the typed text, trimmed, and the text stored now.
+struct Column {
+    const char* name;
+    QString typed;
+    QString stored;
+    // A blank box keeps its column, and a text that is stored already needs no write.
+    bool needsWrite() const { return !typed.isEmpty() && typed != stored; }
+};
+
+// The three columns of the phrase's row; empty unless exactly one row carries the key.
+std::vector<Column> readColumns(const platform::Store& store, const subjects::NodeTag& phrase,
+                                const TypedTexts& typed)
+{
+    const auto rows = store.query(
+        QStringLiteral("SELECT tPhrase, tTranslation, tTranslation2 FROM tblPhrases WHERE pkPhraseNo = ?"),
+        {phrase.key});
+    if (rows.size() != 1) return {};
+    return {
+        {"tPhrase", typed.phrase.trimmed(), rows[0].at(QStringLiteral("tPhrase")).toText()},
+        {"tTranslation", typed.translation.trimmed(), rows[0].at(QStringLiteral("tTranslation")).toText()},
+        {"tTranslation2", typed.translation2.trimmed(), rows[0].at(QStringLiteral("tTranslation2")).toText()},
+    };
 }
 
 }  // namespace
@@ -36,36 +62,32 @@
         // A store that opens read-only is reported before any transaction begins.
         if (store.isReadOnly()) return failed(CorrectionFailure::ReadOnly);
 
-        platform::Transaction transaction(store, platform::TransactionKind::Immediate);
-        const auto rows = store.query(
-            QStringLiteral("SELECT tPhrase, tTranslation, tTranslation2 FROM tblPhrases WHERE pkPhraseNo = ?"),
-            {phrase.key});
-        // Exactly one row must carry the key; none means the phrase has left its store.
-        if (rows.size() != 1) return failed(CorrectionFailure::NoPhrase);
+        // The row is read first without the write lock, which only a text that differs needs.
+        std::vector<Column> columns = readColumns(store, phrase, typed);
+        if (columns.empty()) return failed(CorrectionFailure::NoPhrase);
 
-        struct Column {
-            const char* name;
-            QString typed;
-            QString stored;
-        };
-        Column columns[] = {
-            {"tPhrase", typed.phrase.trimmed(), rows[0].at(QStringLiteral("tPhrase")).toText()},
-            {"tTranslation", typed.translation.trimmed(), rows[0].at(QStringLiteral("tTranslation")).toText()},
-            {"tTranslation2", typed.translation2.trimmed(), rows[0].at(QStringLiteral("tTranslation2")).toText()},
-        };
+        std::optional<platform::Transaction> transaction;
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const Column& column) { return column.needsWrite(); })) {
+            // Another connection may have written between the first read and this lock, so the
+            // row is read again before its columns are compared and written.
+            transaction.emplace(store, platform::TransactionKind::Immediate);
+            columns = readColumns(store, phrase, typed);
+            if (columns.empty()) return failed(CorrectionFailure::NoPhrase);
+        }
+
         QStringList assignments;
         platform::Params params;
         for (Column& column : columns) {
-            // A box that is blank after trimming keeps its column. Otherwise the trimmed text is
-            // written and also becomes the stored value, so typing "  the puppy " stores "the
-            // puppy".
-            if (column.typed.isEmpty()) continue;
+            // A box that is blank after trimming, or that holds the stored text already, keeps its
+            // column. Any other text is written trimmed and also becomes the stored value, so
+            // typing "  the puppy " stores "the puppy".
+            if (!column.needsWrite()) continue;
             assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
             params.push_back(column.typed);
             column.stored = column.typed;
         }
-        // With every box blank no UPDATE runs, yet the transaction is still committed and the tag
-        // is rebuilt from the row as read.
+        // With nothing to write no UPDATE runs, and the tag is rebuilt from the row as read.
         if (!assignments.isEmpty()) {
             params.push_back(phrase.key);
             const std::int64_t changed = store.execute(
@@ -76,7 +98,7 @@
                 return failed(CorrectionFailure::Other,
                               QStringLiteral("%1 rows would have changed instead of one.").arg(changed));
         }
-        transaction.commit();
+        if (transaction) transaction->commit();
 
         CorrectionResult result;
         result.stored = subjects::NodeTag::phraseOf(phrase.kind, phrase.file, phrase.key, columns[0].stored,
